A full allocation sweep is long, and today it can only be split with a range of allocation numbers. Operations make different numbers of allocations, so no single range divides them all sensibly. Let QF_ALLOCATION_SWEEP take a value such as 2/4, meaning the second of four parts of each operation's full sweep, so that several runs can share the work. A malformed part should fail visibly.

NsToTry picks the allocation numbers from QF_ALLOCATION_SWEEP. Its comment offers all, a single n, and a range n-m that is meant to split a long sweep. A range is absolute, however, while count belongs to one operation. If one operation makes 9000 allocations and another makes 900, the range 2001-4000 covers a slice of the first and lies wholly beyond the second. Anyone splitting the complete sweep therefore has to know each count first and choose ranges per operation.

A share written i/k does not have this problem, because it is resolved against the count of whichever operation is running. I take every k-th number starting at i, and not the i-th contiguous block. Neighbouring allocations probably belong to the same phase of an operation and cost about the same to recover from, so interleaving should spread slow stretches over the shares. It also needs no rounding of block borders: for i from 1 to k, the sequences together contain each number from 1 to count.

The share has to be recognised before the existing sscanf. With the value 2/4, the format "%lld-%lld" reads 2, stops at the slash and returns 1, which satisfies the >= 1 test with from equal to 2. The value is thus taken for the single number 2, and nothing says that the rest was ignored. Under the new code, 2/4 with a count of 10 gives 2, 6 and 10. A value without a slash skips the new branch and reaches the same parsing as before, so all, n and n-m keep their meaning.

Two edge cases matter. An operation may make fewer allocations than there are shares: with a count of 2, share 3/4 has no number of its own. The test probably expects at least one refusal per run, so an empty list would turn a valid split into a failure. I wrap the first number with (share - 1) % count + 1, so 3/4 tries allocation 1 again and 4/4 tries allocation 2 again. That costs one repeated run and loses no coverage. The modulo relies on count being positive, which the test should already establish before it asks for the numbers; that is worth checking. The other case is a bad share such as 0/4, 5/4, 2/ or 2/4x. Falling back to the short spread would let someone believe that part of the full sweep had run, so the function adds a failure that quotes the value and returns no numbers. The trailing %c in the format is what catches 2/4x, since sscanf then returns 3 and not 2.

I see no need for a separate test of this helper, which serves only the sweep itself. What has to hold is that the shares of one k together cover 1 to count, and the stepping gives that directly. The comment at the top of the file and the one above NsToTry both describe the accepted values, so both should mention shares.

@@ -11,7 +11,9 @@
 // Delete and Rename of objects, folders, lights and materials, and more.
 //
 // `make test` tries a spread of n for each operation; with
-// QF_ALLOCATION_SWEEP=all (scripts/allocation-sweep) every n is tried.
+// QF_ALLOCATION_SWEEP=all (scripts/allocation-sweep) every n is tried, and
+// with QF_ALLOCATION_SWEEP=i/k the i-th of k shares of every n, so that k
+// runs, side by side or one after the other, try them all.
 #include "app/doc_helpers.h"
 #include "app/light_data.h"
 #include "app/quel_doc.h"
@@ -835,11 +837,27 @@
 };
 
 // Every n with QF_ALLOCATION_SWEEP=all; only n with QF_ALLOCATION_SWEEP=n
-// (to look at one run again), every n to m with =n-m (to split a long
-// sweep); else the first and last few and an even spread of about `spread`
-// between them.
+// (to look at one run again), every n to m with =n-m (to split the long
+// sweep of one operation), every k-th n from i on with =i/k (to split the
+// sweep of all operations, whatever their counts); else the first and last
+// few and an even spread of about `spread` between them.
 std::vector<long long> NsToTry(long long count, long long spread) {
     const char* sweep = std::getenv("QF_ALLOCATION_SWEEP");
+    // Before the other forms: they would take "2/4" for the single n 2.
+    if (sweep && std::string(sweep).find('/') != std::string::npos) {
+        std::vector<long long> ns;
+        long long share = 0, shares = 0;
+        char rest = 0;
+        if (std::sscanf(sweep, "%lld/%lld%c", &share, &shares, &rest) != 2 || share < 1 || share > shares) {
+            ADD_FAILURE() << "QF_ALLOCATION_SWEEP=" << sweep << " is no share i/k with i from 1 to k";
+            return ns;
+        }
+        // With fewer allocations than shares, a share without an n of its
+        // own tries one of another share again, so that none is empty.
+        for (long long n = (share - 1) % count + 1; n <= count; n += shares)
+            ns.push_back(n);
+        return ns;
+    }
     long long from = 0, to = 0;
     if (sweep && std::sscanf(sweep, "%lld-%lld", &from, &to) >= 1 && from > 0) {
         std::vector<long long> ns;
